Several rules of the date and text mask writers are written out more than once. The one-digit and two-digit steps for day, month, hour, minute and second each fetch the same value in separate cases. The boundary between AM and PM is tested both in the long time and in the date steps. The choice between upper and lower case is made once for dates and again for texts. These copies can drift apart when one of them is changed. Please state each of these rules in one place, with the output for existing masks unchanged.

`AppendDateStep` is one long switch in which two questions are mixed: which number a step writes, and how many digits it has at least. `Step::Day` calls `AppendNumberOf(parts.day, out)` and `Step::Day2` calls `AppendPadded(parts.day, 2, out)`. The same pairing recurs for month, hour, minute and second, so five values are each picked twice, and the two cases of a pair differ only in their minimum width.

Nothing is wrong with the output today. The weakness is that a correction to one case of a pair has to be repeated by hand in the other. The hour shows how the code already works around this: the reduction to twelve is computed in a local variable before the switch, so that `Step::Hour` and `Step::Hour2` can share it, although no other step reads that variable.

The second duplicate is the half of the day. `AppendLongTime` tests `parts.hour < 12` to choose between " AM" and " PM", and `AppendDateStep` makes the same test for its `morning` flag. Four cases then each spell out their own pair of texts or letters. The boundary therefore stands twice, and the words for it stand in five places.

The third duplicate is letter case. `ChangeCase` chooses between `UpperCase` and `LowerCase` for the output of a date section, and `AppendText` makes the same choice in a nested conditional that also has to produce an empty string for `LetterCase::Keep`. `AppendText` then asks twice more whether the case is kept, once for the dealer and once for `Step::WholeText`, to decide between `text` and `cased`.

For the date steps I separate the two questions. `NumberOfStep` returns the number a step writes, as a `std::optional<int>` that is empty for steps writing words or several parts. `WidthOfStep` returns the minimum width: 2 for the six steps whose names end in 2, 4 for `Step::Year4`, and 1 for the rest. `AppendDateStep` first asks for a number, writes it with `AppendPadded` if there is one, and otherwise goes on to a switch that is left with the general, short and long dates, the names, the long time and the AM and PM steps.

A smaller alternative is to keep a single switch, merge each pair of cases and test inside each for the padded variant. That removes the repeated fields, but it puts a width condition into every merged case. A table indexed by `Step` would be more compact, but it would depend on the order of the enumerators, and the quarter, the week and the two-digit year need a calculation rather than a plain field. Two small functions keep the explicit cases that the code already uses.

Width 1 is a safe default for the unpadded steps. `AppendNumberOf` is itself a call of `AppendPadded` with width 1, so going straight to `AppendPadded` gives the same digits. I keep `AppendNumberOf`, because the long time still writes its hour with it and the other composed formats probably use it too.

Take a serial for March 5, 2007 at 15:04:09, in a section with `halfDay` set. Today `Step::Hour` writes "3", because `hour` is reduced to 3, and `Step::Hour2` writes "03" from the same variable in a second case. With the change, both steps get 3 from `NumberOfStep`, and the widths 1 and 2 give "3" and "03" again. `Step::Year2` takes 2007 % 100, which is 7, and width 2 gives "07" before and after. `Step::Year4` writes "2007" both ways.

For the half of the day I add `HalfOfDay`, which takes the 24-hour value and returns "AM" or "PM". The long time puts a blank in front of it, the letter steps take its first character, and the lower-case steps pass the result through `LowerCase`, which the file already uses. At 15:04:09 the long time still ends in " PM", and the four steps write "PM", "pm", "P" and "p". The alternative is a flag argument for the case, but `LowerCase` says the same without a second set of words. Its cost is a temporary string of one or two characters.

The steps must keep passing `parts.hour` to `HalfOfDay`, and not the reduced hour. With the reduced value, hour 15 becomes 3 and would count as morning. The existing comment warns about exactly this, so I move it next to the reduction, which now stands inside the hour case of `NumberOfStep`. No variable holding a reduced hour is then within reach of the AM and PM steps. Midnight stays right as well: `HalfDayHour(0)` is 12, while `HalfOfDay(0)` is "AM".

For letter case I add `Recase`, which holds the choice between the two functions and is meant only for sections that change the case. `ChangeCase` still returns early for `LetterCase::Keep`. `AppendText` works out once whether the case is kept and then has a single view, `written`, for both the dealer and `Step::WholeText`. With the text "Ab" and `LetterCase::Lower`, `written` views "ab"; with `Keep` it is the caller's "Ab" itself, as it is now.

I don't let `Recase` handle `Keep` by returning a copy, although that would make `AppendText` shorter still. The present code avoids copying a text whose case is kept, and that is worth retaining for long texts. The lifetime rule also remains: `cased` has to be declared before the views into it and outlive them. The comment there has to name `written` as well as `dealer`, since both can now point into `cased`.

None of this reaches beyond the file. The functions that format values call `AppendDate` and `AppendText` with their present signatures, and those stay as they are. `DatePart` is still called only when the step is the week or the day of the year, so no other mask pays for it. The one addition at the top is the `<optional>` header, because the file now uses that type itself.

A test should pin the output rather than the new helpers. I would check the plain and padded form of day, month, hour, minute and second with one-digit values, and the two-digit year with 2007. The hours 0, 11, 12 and 23 are worth checking in a twelve-hour section together with all four AM and PM forms and the long time, since they lie on both sides of the boundary. For texts, the three letter cases should each run once with character places and once with the whole text. These checks should pass on the present code too, which is what makes them useful for a change that must not alter results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/DateRange.h"
 #include "platform/Dates.h"
@@ -165,20 +166,79 @@
 // Hours 0 and 12 both become 12; 13 becomes 1.
 int HalfDayHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
+// Takes the hour as it counts to 24, not the one that HalfDayHour gives.
+std::string_view HalfOfDay(int hour) { return hour < 12 ? "AM" : "PM"; }
+
 void AppendLongTime(const DateParts& parts, std::string& out) {
     AppendNumberOf(HalfDayHour(parts.hour), out);
     out += ':';
     AppendPadded(parts.minute, 2, out);
     out += ':';
     AppendPadded(parts.second, 2, out);
-    out += parts.hour < 12 ? " AM" : " PM";
+    out.append(1, ' ').append(HalfOfDay(parts.hour));
+}
+
+/// The number that a step writes; empty for the steps that write words or several parts.
+std::optional<int> NumberOfStep(const Section& section, Step step, const DateParts& parts, double serial) {
+    switch (step) {
+        case Step::Day:
+        case Step::Day2:
+            return parts.day;
+        case Step::Weekday:
+            return parts.weekday;
+        case Step::Week:
+            return DatePart(DateInterval::Week, serial);
+        case Step::Month:
+        case Step::Month2:
+            return parts.month;
+        case Step::Quarter:
+            return (parts.month - 1) / 3 + 1;
+        case Step::DayOfYear:
+            return DatePart(DateInterval::DayOfYear, serial);
+        case Step::Year2:
+            // Only the last two digits are kept, and WidthOfStep has them zero-padded, so a year
+            // with remainder 7 by 100 writes "07".
+            return parts.year % 100;
+        case Step::Year4:
+            return parts.year;
+        case Step::Hour:
+        case Step::Hour2:
+            // Only the hour steps are reduced to twelve; the AM and PM steps test the 24-hour
+            // value, so hour 15 writes 3 and PM.
+            return section.halfDay ? HalfDayHour(parts.hour) : parts.hour;
+        case Step::Minute:
+        case Step::Minute2:
+            return parts.minute;
+        case Step::Second:
+        case Step::Second2:
+            return parts.second;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// How many digits the number of a step has at least.
+std::size_t WidthOfStep(Step step) {
+    switch (step) {
+        case Step::Day2:
+        case Step::Month2:
+        case Step::Year2:
+        case Step::Hour2:
+        case Step::Minute2:
+        case Step::Second2:
+            return 2;
+        case Step::Year4:
+            return 4;
+        default:
+            return 1;
+    }
 }
 
 void AppendDateStep(const Section& section, Step step, const DateParts& parts, double serial, std::string& out) {
-    // Only the hour steps are reduced to twelve; the AM and PM steps test the 24-hour value, so
-    // hour 15 writes 3 and PM.
-    const int hour = section.halfDay ? HalfDayHour(parts.hour) : parts.hour;
-    const bool morning = parts.hour < 12;
+    if (const std::optional<int> number = NumberOfStep(section, step, parts, serial)) {
+        AppendPadded(*number, WidthOfStep(step), out);
+        return;
+    }
     switch (step) {
         case Step::GeneralDate:
             AppendGeneralDate(serial, out);
@@ -189,93 +249,47 @@
         case Step::LongDate:
             AppendLongDate(parts, out);
             break;
-        case Step::Day:
-            AppendNumberOf(parts.day, out);
-            break;
-        case Step::Day2:
-            AppendPadded(parts.day, 2, out);
-            break;
         case Step::DayName3:
             out += WeekdayName(parts.weekday).substr(0, 3);
             break;
         case Step::DayName:
             out += WeekdayName(parts.weekday);
             break;
-        case Step::Weekday:
-            AppendNumberOf(parts.weekday, out);
-            break;
-        case Step::Week:
-            AppendNumberOf(DatePart(DateInterval::Week, serial), out);
-            break;
-        case Step::Month:
-            AppendNumberOf(parts.month, out);
-            break;
-        case Step::Month2:
-            AppendPadded(parts.month, 2, out);
-            break;
         case Step::MonthName3:
             out += MonthName(parts.month).substr(0, 3);
             break;
         case Step::MonthName:
             out += MonthName(parts.month);
             break;
-        case Step::Quarter:
-            AppendNumberOf((parts.month - 1) / 3 + 1, out);
-            break;
-        case Step::DayOfYear:
-            AppendNumberOf(DatePart(DateInterval::DayOfYear, serial), out);
-            break;
-        case Step::Year2:
-            // Only the last two digits are kept, zero-padded, so a year with remainder 7 by 100
-            // writes "07".
-            AppendPadded(parts.year % 100, 2, out);
-            break;
-        case Step::Year4:
-            AppendPadded(parts.year, 4, out);
-            break;
-        case Step::Hour:
-            AppendNumberOf(hour, out);
-            break;
-        case Step::Hour2:
-            AppendPadded(hour, 2, out);
-            break;
-        case Step::Minute:
-            AppendNumberOf(parts.minute, out);
-            break;
-        case Step::Minute2:
-            AppendPadded(parts.minute, 2, out);
-            break;
-        case Step::Second:
-            AppendNumberOf(parts.second, out);
-            break;
-        case Step::Second2:
-            AppendPadded(parts.second, 2, out);
-            break;
         case Step::LongTime:
             AppendLongTime(parts, out);
             break;
         case Step::HalfUpper:
-            out += morning ? "AM" : "PM";
+            out += HalfOfDay(parts.hour);
             break;
         case Step::HalfLower:
-            out += morning ? "am" : "pm";
+            out += LowerCase(HalfOfDay(parts.hour));
             break;
         case Step::HalfLetterUpper:
-            out += morning ? 'A' : 'P';
+            out += HalfOfDay(parts.hour).substr(0, 1);
             break;
         case Step::HalfLetterLower:
-            out += morning ? 'a' : 'p';
+            out += LowerCase(HalfOfDay(parts.hour).substr(0, 1));
             break;
         default:
             break;  // no step of numbers or texts is compiled into a date section
     }
+}
+
+/// The text in upper or lower case. Not for LetterCase::Keep, which needs no copy.
+std::string Recase(LetterCase letters, std::string_view text) {
+    return letters == LetterCase::Upper ? UpperCase(text) : LowerCase(text);
 }
 
 // Only what was written from `from` on is recased; earlier output keeps its case.
 void ChangeCase(LetterCase letters, std::size_t from, std::string& out) {
     if (letters == LetterCase::Keep) return;
-    const std::string_view text = std::string_view(out).substr(from);
-    const std::string changed = letters == LetterCase::Upper ? UpperCase(text) : LowerCase(text);
+    const std::string changed = Recase(letters, std::string_view(out).substr(from));
     out.resize(from);
     out += changed;
 }
@@ -339,17 +353,17 @@
 }  // namespace
 
 void AppendText(const Program& program, const Section& section, std::string_view text, std::string& out) {
-    // `cased` stays empty when the case is kept, and `text` is used directly; `dealer` holds a
-    // view of `cased`, so it must outlive the dealer.
-    const std::string cased = section.letters == LetterCase::Upper   ? UpperCase(text)
-                              : section.letters == LetterCase::Lower ? LowerCase(text)
-                                                                     : std::string();
-    Dealer dealer(section, section.letters == LetterCase::Keep ? text : std::string_view(cased));
+    // `cased` stays empty when the case is kept, and `written` is `text` itself; otherwise
+    // `written` and `dealer` hold views of `cased`, so it must outlive both.
+    const bool keepsCase = section.letters == LetterCase::Keep;
+    const std::string cased = keepsCase ? std::string() : Recase(section.letters, text);
+    const std::string_view written = keepsCase ? text : std::string_view(cased);
+    Dealer dealer(section, written);
     for (const Operation& operation : section.operations) {
         if (operation.step == Step::Literal) {
             out += program.LiteralOf(operation);
         } else if (operation.step == Step::WholeText) {
-            out += section.letters == LetterCase::Keep ? text : std::string_view(cased);
+            out += written;
         } else {
             const std::string_view characters = dealer.Next();
             // An empty place writes a blank for Character and nothing for OptionalCharacter.
